The refusal tests for the command line hold different refusals to different standards. The file's opening comment promises one message on stderr and exit 1, yet only some tests check that stdout is empty or that stderr holds a single line. A crash, or a quotation longer than 200 characters, can pass the huge-value test. Hold the unopenable store, unwritable output and unopenable trace file to the full promise. Also cover unwritable output in Chinese for `list` and `history`, and the trace refusal for those two commands. Failures in these tests should say which command line was run.

The comment at the head of the file states a contract: a refusal is one message on stderr and exit 1, never an empty result with exit 0. The tests below it are supposed to enforce that contract, but each one spells out its own selection of checks. What gets verified therefore depends on which test a refusal happens to fall into, and not on the contract itself.

The store test checks the exit code, the beginning of the message and the number of newlines, but it never looks at `r.out`. A command that prints a heading or an empty list before finding that the store does not open would satisfy it. The trace test has the opposite gap: it checks that `r.out` is empty, but it only looks at how stderr begins, so a second message after the first goes unnoticed. The full-disk test also looks only at the exit code and the start of stderr.

That last gap matters most for the full disk. A program that reports a failed write can easily report it again when it flushes its stream at exit. With stderr such as `modora list: cannot write the output: ...` printed twice on two lines, the present `startsWith` check holds and the exit code is 1, so the test passes. Once exactly one newline is required, at the end of the text, the same output fails, as the contract says it should.

The cause is repetition, so I want the contract written down once as code. A small function, `ExpectRefusal`, takes the process result and the expected beginning of the message. It checks exit 1, an empty stdout, the beginning, a final newline and a newline count of one. The three tests that state a refusal by its prefix then call it, and each adds only what is particular to its case. For the store these are the two checks that the text contains neither `administrator` nor `-2147`, which I keep.

I considered adding the missing expectations to each test separately. That closes the gaps today, but it leaves three copies of the same list, and the next refusal test would again choose among them. A parameterized gtest suite is the other obvious form. It would change the test names and force cases that depend on `data()` to be built before the suite has made its store, so plain loops with a shared function fit better here.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which case ran. I solve that with `SCOPED_TRACE` in each loop, fed by a helper that joins the arguments. The present tests stream `what` or the target into most assertions by hand, and the trace makes that unnecessary. The helper cuts every argument to 100 characters, because in the huge-value test an argument can be 100000 characters long and would otherwise flood the report.

The huge-value test has weaknesses of its own. It expects `r.exitCode` to differ from 0, but `ProcessResult` uses -1 for a program that did not exit normally. If `modora` prints its message and then dies from a signal, the result is -1, and `EXPECT_NE(r.exitCode, 0)` accepts it. With `EXPECT_GT(r.exitCode, 0)` the value -1 fails, and I print `r.signal` beside it to show the reason. I do not demand exit 1 in this test, since an unusable argument may well have its own exit code and the present check leaves that open.

The second weakness is in the length. The comment says that a value is quoted by its first 200 characters and an ellipsis, and `quoted` is exactly that string. Looking for it with `contains` does not bound the quotation, however. Suppose a message quotes 500 `x` characters followed by the ellipsis. The last 200 of them with the ellipsis match `quoted`, and the whole text stays well under 2000 characters, so every present check passes. Requiring that no run of 201 `x` characters occurs in stderr rejects that message, while a quotation of exactly 200 still passes.

For unwritable output, the present code runs its list of commands in English and then adds a single Chinese run of `started`, written out separately. I make the language a second loop, so that `list`, `list --json`, `started` and `history` are each run in both. The expected Chinese text is the one the `started` run already expects, with the command name in front. The `started` case stays covered, now under the stricter checks.

The two help invocations stay in English only. Whether help text and its errors follow `--lang` is something the present checks do not establish, and I do not want to assert a guess. They also need a different expectation for the program name: a bare `--help` is reported by `modora`, while `started --help` is reported by `modora started`. I put that name next to the arguments in a small table, which reads more easily than the present conditional on the first argument.

The shell invocation that redirects stdout to `/dev/full` currently appears twice. Since both loops need it, I move it into `RunOntoFullDisk`. The captured stdout is always empty there because the redirection takes it away, so the empty-stdout check adds nothing for these runs, but it does no harm. The checks that gain something are the single newline and its position at the end.

The trace test only exercises `started`, although its name speaks of the command in general. I add `history` and `list`, which likewise only read, against both targets: a file in a folder that does not exist, and the store folder itself. I leave out the commands that change the store. If one of them did not stop at the trace file, it would alter the demo store that the whole suite shares, and the resulting failures in later tests would be confusing. The `started` run keeps its arguments without `--admin`, so that the original case is not replaced by an easier one.

The test of an unknown account set needs no change for this purpose, since it probably pins the exact text along with the exit code already. The head comment does need a small update: it should name the trace file among the refusals and say that nothing goes to stdout, because that is now what the shared function enforces.

These expectations rest on the contract and on message texts that the tests already contain, so I expect the program to meet them as it stands. The point to confirm when the tests run is that the full-disk and trace messages are indeed a single line. The prefixes used here do not prove that by themselves, although the head comment promises it. If one of them turned out to print more, that would be a fault in the program and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // What the command line says when it cannot do what it was asked: an unknown
-// account set, a store that cannot be opened, output that cannot be written.
-// Each is one message on stderr and exit 1, never an empty result with exit 0.
+// account set, a store or a trace file that cannot be opened, output that cannot
+// be written. Each is one message on stderr and exit 1, with nothing on stdout,
+// never an empty result with exit 0.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,30 @@
 using test::RunModora;
 
 class CliRefusals : public test::DemoStoreSuite {};
+
+// The command line, to say which case failed; a huge value is cut short.
+std::string Describe(const QStringList& args) {
+  QStringList shown;
+  for (const QString& arg : args) shown << arg.left(100);
+  return shown.join(' ').toStdString();
+}
+
+// Expects a refusal: exit 1, nothing on stdout, and on stderr one line that
+// begins with `start`.
+void ExpectRefusal(const test::ProcessResult& r, const QString& start) {
+  EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal << ": " << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.startsWith(start))
+      << r.err.toStdString() << "\ndoes not begin with " << start.toStdString();
+  EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
+  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+}
+
+// Runs modora with its stdout on a device that is always full.
+test::ProcessResult RunOntoFullDisk(const QStringList& args) {
+  return test::RunProcess(
+      "/bin/sh", QStringList{"-c", R"(exec "$0" "$@" > /dev/full)", MODORA_BINARY} + args);
+}
 
 // Every command that works with one account set, with what else it needs.
 const QStringList kAccountCommands[] = {
@@ -62,14 +87,12 @@
     for (const bool admin : {false, true}) {
       QStringList args{command.first(), "--data", missing, "--lang", "en", "--account", "001"};
       if (admin) args << "--admin";
-      const auto r = RunModora(args + command.mid(1));
-      const std::string what = (args + command.mid(1)).join(' ').toStdString();
-      EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
-      EXPECT_TRUE(r.err.startsWith("modora " + command.first() + ": cannot open the store: "))
-          << what << ": " << r.err.toStdString();
-      EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
-      EXPECT_FALSE(r.err.contains("administrator")) << what << ": " << r.err.toStdString();
-      EXPECT_FALSE(r.err.contains("-2147")) << what << ": " << r.err.toStdString();
+      args += command.mid(1);
+      SCOPED_TRACE(Describe(args));
+      const auto r = RunModora(args);
+      ExpectRefusal(r, "modora " + command.first() + ": cannot open the store: ");
+      EXPECT_FALSE(r.err.contains("administrator")) << r.err.toStdString();
+      EXPECT_FALSE(r.err.contains("-2147")) << r.err.toStdString();
     }
   }
 }
@@ -81,35 +104,47 @@
       {"list", "--data", data(), "--admin", "--account", "001", "--json"},
       {"started", "--data", data(), "--account", "001"},
       {"history", "--data", data(), "--account", "001"},
-      {"--help"},
-      {"started", "--help"},
-  };
-  for (const QStringList& args : cases) {
-    const auto r = test::RunProcess(
-        "/bin/sh", QStringList{"-c", R"(exec "$0" "$@" > /dev/full)", MODORA_BINARY} + args +
-                       QStringList{"--lang", "en"});
-    const std::string what = args.join(' ').toStdString();
-    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
-    const QString who = args.first() == "--help" ? "modora" : "modora " + args.first();
-    EXPECT_TRUE(r.err.startsWith(who + ": cannot write the output: "))
-        << what << ": " << r.err.toStdString();
-  }
-  const auto zh =
-      test::RunProcess("/bin/sh", {"-c", R"(exec "$0" "$@" > /dev/full)", MODORA_BINARY, "started",
-                                   "--data", data(), "--account", "001", "--lang", "zh_CN"});
-  EXPECT_EQ(zh.exitCode, 1);
-  EXPECT_TRUE(zh.err.startsWith(QString::fromUtf8("modora started: 无法写出输出：")))
-      << zh.err.toStdString();
+  };
+  struct Language {
+    QString lang;
+    QString says;  // after the command's name
+  } const languages[] = {
+      {"en", ": cannot write the output: "},
+      {"zh_CN", QString::fromUtf8(": 无法写出输出：")},
+  };
+  for (const QStringList& command : cases) {
+    for (const Language& l : languages) {
+      const QStringList args = command + QStringList{"--lang", l.lang};
+      SCOPED_TRACE(Describe(args));
+      ExpectRefusal(RunOntoFullDisk(args), "modora " + command.first() + l.says);
+    }
+  }
+  // Help is output too; without a command the program names only itself.
+  struct Help {
+    QStringList args;
+    QString who;
+  } const helps[] = {{{"--help"}, "modora"}, {{"started", "--help"}, "modora started"}};
+  for (const Help& h : helps) {
+    SCOPED_TRACE(Describe(h.args));
+    ExpectRefusal(RunOntoFullDisk(h.args + QStringList{"--lang", "en"}),
+                  h.who + ": cannot write the output: ");
+  }
 }
 
 TEST_F(CliRefusals, ATraceThatCannotBeOpenedStopsTheCommand) {
   const QString targets[] = {data() + "/no-such-folder/trace.jsonl", data()};
+  const QStringList commands[] = {
+      {"started", "--data", data(), "--account", "001"},
+      {"history", "--data", data(), "--account", "001"},
+      {"list", "--data", data(), "--admin", "--account", "001"},
+  };
   for (const QString& target : targets) {
-    const auto r = RunModora({"started", "--data", data(), "--account", "001", "--trace", target});
-    EXPECT_EQ(r.exitCode, 1) << target.toStdString();
-    EXPECT_EQ(r.out, "") << target.toStdString();
-    EXPECT_TRUE(r.err.startsWith("modora started: cannot open the trace file " + target))
-        << r.err.toStdString();
+    for (const QStringList& command : commands) {
+      const QStringList args = command + QStringList{"--trace", target};
+      SCOPED_TRACE(Describe(args));
+      ExpectRefusal(RunModora(args),
+                    "modora " + command.first() + ": cannot open the trace file " + target);
+    }
   }
 }
 
@@ -117,6 +152,7 @@
 TEST_F(CliRefusals, AHugeValueIsShortenedInMessages) {
   const QString blob(100000, 'x');
   const QString quoted = QString(200, 'x') + QChar(0x2026);
+  const QString tooLong(201, 'x');  // a longer quotation would contain `quoted` as well
   const QStringList cases[] = {
       {"started", "--data", data(), "--account", blob},
       {"list", "--data", data(), "--admin", "--account", blob},
@@ -129,8 +165,10 @@
       {blob},
   };
   for (const QStringList& args : cases) {
+    SCOPED_TRACE(Describe(args));
     const auto r = RunModora(args);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << "signal " << r.signal;  // -1 is a crash, not a refusal
+    EXPECT_FALSE(r.err.contains(tooLong)) << r.err.left(300).toStdString();
     EXPECT_TRUE(r.err.contains(quoted)) << r.err.left(300).toStdString();
     EXPECT_LT(r.err.size(), 2000) << r.err.left(300).toStdString();
   }
